After a conversion, the closing message gives the number of bytes written and the target's name, but nothing that identifies the content. Two images of the same length look alike there, even when a wrong map scrambled one of them. When a conversion has written a regular file, show the standard CRC-32 of that file after its name, as eight upper-case hexadecimal digits, so that the user can compare it with another tool's figure. Take it from the finished file. If the file cannot be opened for reading, or the message line lacks room, the message stays as it is today.

At the end of a run, `showDone` builds its message from `texts::doneWritten`, the byte count, `texts::doneBytesTo` and the target's name. The count comes from `state.outFile.written`. That tells the user how much was written and where, but a count cannot distinguish a right image from a wrong one. The data-line and address-line stages rearrange an image, so a run with a mistaken map probably ends with the same message as a run with the correct one.

What is missing is a figure that depends on the content and that other tools can reproduce. A plain sum of the bytes is the simplest candidate, but it fails for this program. An address-line permutation moves bytes around without changing them, so their sum is the same before and after. Two bytes 01 02 and the same bytes as 02 01 both add up to 3. A CRC depends on the order, and the usual CRC-32 is widely implemented, so I choose that one: the reflected polynomial EDB88320, a register that starts with all bits set, and a final inversion.

The next question is where to compute it. The stages push every byte through `writeByte`, so accumulating the CRC there would avoid a second pass. However, that would put the work into the file layer or into each stage, although only the final target matters. It would also describe what the program meant to write. Reading the finished file describes what the host returns under the target's name, which is what the user is going to use. The cost is one more sequential read.

The read must come after `commitReplacement`, because before that call a replacement target might not yet have its final name. I also place it before `drawMainScreen`, so that the progress window remains on the screen if the file is long. The read goes through `atEnd` and `readByte` like other file work in the program, so a slow read still answers Ctrl-C through the file service hook. By then the target is finished, so interrupting the read does not harm it.

Not every target can be read back. A FIFO or a device has no stored content to return, and opening a FIFO for reading could wait for a writer. `regularFileSize` returns -1 for those, so I ask it first and give up on the checksum unless its answer equals `written`. That comparison also covers a file that has changed size since the run wrote it, where a CRC would describe something other than this conversion.

Standard output needs its own check. An empty host name means standard output when a file is created but standard input when it is opened. With standard input redirected from a regular file, `regularFileSize` would report the size of that file, and the program could end up reading the wrong stream. So the checksum function returns early for an empty name. `showDone` already cuts the typed name at its first zero byte to decide whether to print `texts::standardOutput`. Both places need the same rule, so I move the cut into a small helper, `typedTargetName`.

A target may also be writable without being readable. The conversion has succeeded in that case, and ending the program with a runtime error over an optional figure would be wrong. I therefore open the file with `tryOpenForReading` and treat any error number as "no checksum". A read that fails after a successful open is different, because it means the new image cannot be read back in full. The checked read operations then end the program with a runtime error, which is worth telling the user. This needs a `CodePlace` of its own, and I take 0003:01B2. It still has to be checked that no other call site uses that code.

I use a local `ByteFile` for the read instead of `state.inFile` or `state.outFile`. The byte count is taken from `state.outFile`, and I would rather leave the program's shared files alone once the stages are done with them. The destructor of `ByteFile` closes an open file without a message, so every early return is safe. I also count the bytes as I read them and drop the result if the count differs from `written`, in case the file changes between the size check and the end of the read.

The message line sets the last constraint. Today the message is limited to 76 characters, and a longer name is reduced to "..." and its tail. I could shorten the name further to make space for the checksum, but that would hide part of a name that is shown in full today. The name keeps its priority, and the checksum is added only if the label and the digits fit within the same 76 characters. The bare number 76 now serves two decisions, so it gets the name `doneWidth`.

As an example, take a target named out.bin that holds the nine ASCII characters 123456789. The present code shows the count 9 and the name out.bin, and it would show the same for any other nine bytes. The new code shows the same text followed by ", CRC-32 CBF43926", where CBF43926 is the well-known check value for that input. A run that writes an empty regular file gets 00000000, because the initial value and the final inversion cancel out.

The addition takes 17 characters: nine for the label with its comma and spaces, and eight for the digits. Suppose the text before the name is 30 characters long. A name of 29 characters brings the message to 59, and the checksum fills it to exactly 76, so it is shown. A name of 30 characters would need 77, so the message stays as it is now. A name of 50 characters is cut to 46, as today, which leaves no room for the checksum.

When no stage is switched on, nothing is written to the target, so I do not compute anything and `texts::doneNoStage` appears as before. The label is plain ASCII, which has the same bytes in code page 866 as in the source file, so it can be a constant here and needs no new entry among the program's texts. The 256-entry table is built at compile time with `constexpr`, which the C++17 `std::array` permits.

A test should pin down the check value for a known target, the value for an empty one, and the boundary between a name that just leaves room and one that is a character longer. It should also cover a target on standard output while standard input is redirected from a file, which must show no checksum. Two runs with different address maps on an image that they arrange differently should show equal byte counts and different checksums. Any existing test that compares the whole message row after a successful run would need a look, since the row now ends differently. Tests that look for the count and the name still find both unchanged.

@@ -1,9 +1,11 @@
 // "Перекодировка": checks the state, draws the progress window, runs the
 // switched-on stages in their order, removes the intermediate files and puts
-// the new target in place of the old one.
+// the new target in place of the old one. The closing message gives the CRC-32
+// of the finished file, to be compared with what another tool shows for it.
 
 #include "convert/run.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,28 @@
 constexpr CodePlace eraseRoundedPlace{0x0003, 0x0145};
 constexpr CodePlace erasePermutedPlace{0x0003, 0x0171};
 constexpr CodePlace commitTargetPlace{0x0003, 0x0190};
+constexpr CodePlace readBackPlace{0x0003, 0x01B2};
+
+// The closing message is kept to this many characters.
+constexpr std::size_t doneWidth = 76;
+constexpr std::string_view checksumLabel = ", CRC-32 ";
+
+// The usual CRC-32: reflected polynomial, all ones to start with, inverted at
+// the end.
+constexpr uint32_t crcPolynomial = 0xEDB88320;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t rest = n;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ crcPolynomial : rest >> 1;
+    table[n] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
 
 bool addressSizeUsable() {
   const int n = state.addressBits;
@@ -85,18 +109,57 @@
   eraseFile(state.inFile, place);
 }
 
-void showDone(uint64_t written) {
+// The target's name as the file system sees it: up to its first zero byte.
+std::string_view typedTargetName() {
+  return std::string_view(state.targetName).substr(0, state.targetName.find('\0'));
+}
+
+std::string eightHexDigits(uint32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The CRC-32 of the finished target, read back from its file. Empty when there
+// is none to give: standard output, a pipe or a device, a file that may not be
+// read, or one that no longer has the length this run wrote.
+std::string targetChecksum(uint64_t written) {
+  const std::string_view name = typedTargetName();
+  // Opened for reading, an empty name would be standard input.
+  if (name.empty()) return {};
+  const int64_t size = regularFileSize(name);
+  if (size < 0 || static_cast<uint64_t>(size) != written) return {};
+  ByteFile target;
+  assignFile(target, name);
+  if (tryOpenForReading(target) != 0) return {};
+  uint32_t rest = 0xFFFFFFFF;
+  uint64_t count = 0;
+  while (!atEnd(target, readBackPlace)) {
+    rest = crcTable[(rest ^ readByte(target, readBackPlace)) & 0xFF] ^ (rest >> 8);
+    ++count;
+  }
+  if (count != written) return {};
+  return eightHexDigits(~rest);
+}
+
+void showDone(uint64_t written, std::string_view checksum) {
   std::string text(texts::doneWritten);
   text += std::to_string(written);
   text += texts::doneBytesTo;
-  // The name as the file system sees it: up to its first zero byte.
-  const std::string_view typed = std::string_view(state.targetName).substr(0, state.targetName.find('\0'));
+  const std::string_view typed = typedTargetName();
   std::string name = typed.empty() ? std::string(texts::standardOutput) : baseName(typed);
   for (char& ch : name)
     if (static_cast<uint8_t>(ch) < 32) ch = '?';
-  const std::size_t room = text.size() < 76 ? 76 - text.size() : 0;
+  const std::size_t room = text.size() < doneWidth ? doneWidth - text.size() : 0;
   if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  showMessage(text + name);
+  text += name;
+  // The name goes first: it is not shortened to make room for the checksum.
+  if (!checksum.empty() && text.size() + checksumLabel.size() + checksum.size() <= doneWidth) {
+    text += checksumLabel;
+    text += checksum;
+  }
+  showMessage(text);
 }
 
 }  // namespace
@@ -122,9 +185,11 @@
   if (runWritesPermutedFile()) eraseIntermediate(permutedFileName, erasePermutedPlace);
   if (anyStage) commitReplacement(state.outFile, commitTargetPlace);
   const uint64_t written = state.outFile.written;
+  // Read back while the progress window still stands: a long file takes time.
+  const std::string checksum = anyStage ? targetChecksum(written) : std::string();
   drawMainScreen();
   if (anyStage)
-    showDone(written);
+    showDone(written, checksum);
   else
     showMessage(texts::doneNoStage);
 }
